The unit conversion tests check the converted texts and the report lines, but not the numbers that ConvertUnitFields can also hand back through its optional Result. The to-meters and to-inches commands return those numbers, so a wrong unit, a missing entry or a number for a field left unchanged would pass unnoticed. Please cover them in both directions: inches, metres and AWG gauges under the right field name and unit, and no number for a field that is out of range, has no gauge or is missing from the window. Asking for the numbers must not change the texts or the lines.

ConvertUnitFields produces three things: new texts in the FieldValues map, lines in the ReportSink and, when the caller passes a Result, one named number per converted field. The two calls in WindowFieldSets stop at the report argument, so the optional pointer keeps its default of nullptr and nothing is collected. What the function hands back as numbers is therefore not checked by that test.

This matters because the to-meters and to-inches commands document their values as exactly what ConvertUnitFields adds. The contract is precise: metres under "m", inches under "in", gauges under "AWG", and no number for a field left unchanged. A mistake there, such as a gauge labelled as inches, would leave the texts and lines correct and still give a wrong answer to whoever reads the command's values.

The smallest step is to pass a Result to the two existing calls. In the main window, Ewd2 starts as "0.01" and Ewd1 as "0". At present the conversion to inches is checked through kNoGaugeLine followed by kNegativeGaugeLine. With a Result, the same inputs also have to give Ewd2 a value of about -1.66 in "AWG" and Ewd1 no value. On the way back, the unchanged "0" in Ewd1 is read as gauge 0, so its value is 0.008251462802171 in "m", while Ewd2 returns to 0.01. I use a separate Result for each direction, because Add replaces an entry with the same key and a shared one could hide an entry that the second conversion fails to add.

The real window is not enough for the remaining cases, since it has neither an overflowing length nor a simple round number. I could enlarge its field map, but then its line expectations would change too, and the test would mix two subjects. UnitFieldSet is a plain struct that ConvertUnitFields takes by reference, so a second test can describe a small set of its own. That also avoids tying the checks to the exact field lists of a window. Running the whole command instead would bring in the WINDOW argument and the printed NAME=VALUE lines, which are a different matter.

In that set, going to inches, "0.0254" has to give 1 in "in", "0.000127" has to give gauge 36, and "0.01" again gives a negative gauge near -1.66. The length "1e4932" overflows when converted, and the wire "0" has no logarithm, so both stay as they are without a number. One length name is in the set but not in the map, and it must not appear either. A count of three entries rules out anything extra. The lines have to come as out of range, negative gauge and no gauge, because lengths are converted before wires.

Going to metres, "1" becomes 0.0254 and gauge "36" becomes 0.000127, both in "m". The gauge "-1e6" overflows the exponential, so it adds only kOutOfRangeLine and no number. This direction needs its own overflow case because the wire rule there is a different one. The same inputs to inches are also converted once without a Result, and the resulting maps and lines are compared, which pins down that asking for numbers has no side effect.

The numbers need tolerances rather than equality. The header does not say whether a value is the full Extended result or the rounded one behind the text, and a test should not decide that. For diameters 1e-15 m is close enough to catch any real error while allowing for a text rounded at 15 decimals. Gauge 36 gets 1e-10, since it passes through a logarithm, and -1.66 is only a two-decimal reference, so it gets 0.01.

A small helper next to Apply looks up a key, checks its unit, confirms that it is a single number and compares it. Its ASSERT_NE leaves the helper before a null pointer is used, and the key is added to each failure message. Because the tests now use Result and NamedValue directly, I include numerics/command.h by name instead of relying on unit_conversion.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "numerics/arithmetic_fault.h"
+#include "numerics/command.h"
 #include "numerics/number_reading.h"
 #include "transformer/unit_conversion.h"
 #include "numerics/library_namespaces.h"
@@ -24,6 +25,16 @@
   c.text = rule(text, report);
   c.lines = report.lines;
   return c;
+}
+
+// The single number a conversion added under key, and its unit.
+void ExpectValue(const Result& values, const char* key, const char* unit, Extended number,
+                 double tolerance) {
+  const NamedValue* value = values.Find(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_EQ(value->unit, unit) << key;
+  EXPECT_TRUE(value->IsScalar()) << key;
+  EXPECT_NEAR(value->Number(), number, tolerance) << key;
 }
 
 }  // namespace
@@ -105,6 +116,36 @@
   EXPECT_NEAR(ReadNumber(Apply(&MeterToAwgText, "0.001").text), 18.20L, 0.005L);
 }
 
+// The numbers handed back beside the texts: each converted field under its name, none
+// for a field left unchanged or missing; the texts and lines are the same without them.
+TEST(UnitConversion, ValuesOfConvertedFields) {
+  const UnitFieldSet set{"own", {"Long", "Huge", "Missing"}, {"Thin", "Thick", "Bare"}, "Button"};
+  FieldValues fields{{"Long", "0.0254"}, {"Huge", "1e4932"}, {"Thin", "0.000127"},
+                     {"Thick", "0.01"}, {"Bare", "0"}};
+  FieldValues plain = fields;
+  VectorReport report, plainReport;
+  Result inches;
+  ConvertUnitFields(set, UnitDirection::ToInches, fields, report, &inches);
+  ConvertUnitFields(set, UnitDirection::ToInches, plain, plainReport);
+  EXPECT_EQ(fields, plain);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{kOutOfRangeLine, kNegativeGaugeLine,
+                                                    kNoGaugeLine}));
+  EXPECT_EQ(report.lines, plainReport.lines);
+  EXPECT_EQ(inches.values.size(), 3u);
+  ExpectValue(inches, "Long", "in", 1.0L, 1e-14);
+  ExpectValue(inches, "Thin", "AWG", 36.0L, 1e-10);
+  ExpectValue(inches, "Thick", "AWG", -1.66L, 0.01);
+
+  FieldValues typed{{"Long", "1"}, {"Thin", "36"}, {"Thick", "-1e6"}};
+  VectorReport typedReport;
+  Result metres;
+  ConvertUnitFields(set, UnitDirection::ToMeters, typed, typedReport, &metres);
+  EXPECT_EQ(typedReport.lines, std::vector<std::string>{kOutOfRangeLine});
+  EXPECT_EQ(metres.values.size(), 2u);
+  ExpectValue(metres, "Long", "m", 0.0254L, 1e-15);
+  ExpectValue(metres, "Thin", "m", 0.000127L, 1e-15);
+}
+
 // Whole windows: only the listed fields change, lengths before wires, each line where
 // its field is converted; a field the window does not have is skipped.
 TEST(UnitConversion, WindowFieldSets) {
@@ -117,9 +158,15 @@
                      {"Eb2", "0"},    {"Ewd1", "0"}, {"Ewd2", "0.01"}, {"Ens1", "20"}};
   VectorReport report;
   const UnitFieldSet& main = *FindUnitFieldSet("transformer");
-  ConvertUnitFields(main, UnitDirection::ToInches, fields, report);
+  Result inches;
+  ConvertUnitFields(main, UnitDirection::ToInches, fields, report, &inches);
   EXPECT_EQ(report.lines, (std::vector<std::string>{kNoGaugeLine, kNegativeGaugeLine}));
-  ConvertUnitFields(main, UnitDirection::ToMeters, fields, report);
+  EXPECT_EQ(inches.Find("Ewd1"), nullptr);
+  ExpectValue(inches, "Ewd2", "AWG", -1.66L, 0.01);
+  Result metres;
+  ConvertUnitFields(main, UnitDirection::ToMeters, fields, report, &metres);
+  ExpectValue(metres, "Ewd1", "m", 0.008251462802171L, 1e-15);
+  ExpectValue(metres, "Ewd2", "m", 0.01L, 1e-15);
   EXPECT_EQ(fields.at("En1"), "12");
   EXPECT_EQ(fields.at("Ens1"), "20");
   EXPECT_EQ(fields.at("Eh1"), "4");
